The shuffle tests for a new attempt can pass while part of the question list never changes its order. They count distinct orders for the whole list, and one well-shuffled block already supplies enough of them. They also read back just the question names, so an entry that lost its key or options on the way would go unnoticed. I want a failure whenever a block that should move stays put or an entry does not arrive whole. Short lists, lone headers and a header at the end should be covered too, as well as repeatability for the same random numbers.

The parameterized shuffle test runs `shuffleQuestions` 300 times per case and checks that each result keeps its headers and blocks in place. Whether anything moves at all is judged once, after the loop, by `EXPECT_GT(seen.size(), 20)`. That is one number for the whole list, and it is the weak spot.

The comment above `seen` gives the arithmetic: the three cases allow 720, 144 and 144 orders, the last two being 3! * 4! and 4! * 3!. In both of those cases the block with four movable questions yields 4! = 24 arrangements alone, which is already more than 20. A shuffle that handled that block and left the other one untouched would almost certainly reach all 24 in 300 runs and pass.

Take `headers_keep_their_blocks`, with the order S1 Q1 Q2 Q3 S2 Q4 Q5 Q6 Q7. Suppose S1 Q1 Q2 Q3 always comes back as it went in and the second block is shuffled properly. Every block check holds, `seen` ends up with 24 orders, and the present test is satisfied. For a student this would mean a first section in the same order on every attempt, which is what shuffling is meant to prevent.

Raising the limit of 20 is the obvious alternative, but I do not like it. Each case would need its own number, and a good number depends on how many distinct orders 300 draws out of 144 or 720 are likely to give. A failure would also say just that there were too few orders, not which block stood still.

Instead I record, for each name, the set of places where it turns up over all runs. A header must have exactly one place. A question must have as many places as its block has movable entries. The block checks already keep each name inside its own slice, so comparing the size of the set is enough. In the example above Q1 is found at place 1 alone, so its set has size 1 where 3 is expected, and the failure message names Q1.

Chance is not a practical concern here. The largest block has six questions, and a fair shuffle misses one given place in all 300 runs with a probability of (5/6)^300, which is about 2 in 10^24. The seed of `seeds` is fixed as well, so the test does not pass on one execution and fail on the next as long as the shuffle draws on nothing else.

The second gap is in what gets compared. `names()` reduces each result to its question text, and `entries()` gives every question the key "A". A shuffle that moved the texts but left `correctanswer` behind would look perfect, although it would mark students against the wrong key. So I keep the returned list as `result` and compare each entry as a whole with the entry of the same name in `original`. `Question` has a defaulted equality operator, so this covers the options, the key and the flags together.

That comparison needs questions that differ in more than their text. I derive the key from the question's number, so Q1 gets "B", Q2 gets "C", Q3 gets "D" and Q4 gets "A", and even numbers also get an option E. I leave "E" out as a key because questions with an odd number do not list that option. The comparison assumes that `shuffleQuestions` reorders entries and does not rewrite them. That is probably so, since the option order and the key belong together, but it is the one expectation to look at first if the test fails.

The lookup uses `c.order.indexOf(name)`, which returns -1 for an unknown name. I therefore place it after the block loop, whose fatal assertions have by then shown that each name belongs to the case. It also relies on names being distinct within a case. That is a new demand on anyone who writes a case, so I state it in the comment on `ShuffleCase`.

Short lists are missing from the table because the fixed limit rules them out: a list of two questions has two orders and can never exceed 20. I compute the number of orders the blocks allow as the product of the factorials of their movable entries. Where that is above 20 the present check stays as it is, so the three existing cases lose nothing. Where it is 20 or less, the number of distinct orders must equal it exactly. For Q1 Q2 that means 2, and for S1 S2 S3 it means 1.

With that in place the table can hold the shapes where block boundaries are easiest to get wrong: a single question, two questions, a header with one question, headers alone, a header at the end, a single section, and a one-question section next to a longer one. I give each of these at most one block that can really move. The exact count then does not depend on how two blocks vary relative to each other, which the place check does not need to know either.

The comment on the fixed seed promises that a failure can be repeated, but no check holds the shuffle to that. It is true only if `shuffleQuestions` takes its randomness from the function it is given. I add a second parameterized test that feeds two generators with the same seed and expects the same order from both, run after run. A shuffle that mixed in a random source of its own would fail there on the longer lists. The application can inject its own seed function through `TaketestSetup`, so this property probably matters beyond these tests.

Two comments that speak of the cases in the table become false and need mending. The one on `seen` speaks of three cases and explains the low bar, and the one above the case table refers to "the last case", which it will no longer be. I name that case directly so that the remark survives further additions. The `QHash` include is for the map of places. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "runner_fixture.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -84,15 +85,23 @@
     EXPECT_FALSE(convertessay(exam, now));
 }
 
-// Entries named by their kind and number ("Q3", "S1") so the order can be read back.
+// Entries named by their kind and number ("Q3", "S1") so the order can be read back. The number
+// also decides the key and whether there is an option E, so that neighbouring questions differ in
+// more than their text and a key that parts from its question shows.
 QList<Question> entries(const QStringList &names)
 {
     QList<Question> list;
     for (const QString &name : names) {
         // The first letter picks the kind: "S2" becomes a header, and a name with another first
-        // letter becomes a normal question with key "A".
-        list << (name.startsWith(QLatin1Char('S')) ? sectionHeader(name)
-                                                   : normalQuestion(name, QStringLiteral("A")));
+        // letter becomes a normal question.
+        if (name.startsWith(QLatin1Char('S'))) {
+            list << sectionHeader(name);
+            continue;
+        }
+        const int number = name.mid(1).toInt();
+        // "E" is not used as a key, because the odd questions have no option E.
+        const QString key = QStringLiteral("ABCD").mid(number % 4, 1);
+        list << normalQuestion(name, key, number % 2 == 0);
     }
     return list;
 }
@@ -109,8 +118,28 @@
     return out;
 }
 
+// How many entries of a block can change their place: all of them, except for a header in front.
+qsizetype movableCount(const QStringList &block)
+{
+    return block.first().startsWith(QLatin1Char('S')) ? block.size() - 1 : block.size();
+}
+
+// How many orders the blocks allow together: the product of the factorials of their movable
+// entries.
+qsizetype allowedOrders(const QList<QStringList> &blocks)
+{
+    qsizetype orders = 1;
+    for (const QStringList &block : blocks) {
+        for (qsizetype n = movableCount(block); n > 1; --n) {
+            orders *= n;
+        }
+    }
+    return orders;
+}
+
 // The input order and the blocks expected of it. Taken together, the blocks must cover the order
-// exactly, because the test walks the result by adding up block sizes.
+// exactly, because the test walks the result by adding up block sizes. The names of a case must be
+// distinct, because the test finds the entry that belongs to a result by its name.
 struct ShuffleCase
 {
     const char *name;
@@ -136,14 +165,17 @@
     // The fixed seed makes the generator deliver the same sequence in every execution, so a
     // failure can be repeated.
     std::mt19937_64 seeds(20260305);
-    // Collects the distinct orders. The three cases allow 6! = 720, 3! * 4! = 144 and 4! * 3! =
-    // 144 orders, so more than 20 in 300 runs is a low bar that an unshuffled list still misses.
+    const QList<Question> original = entries(c.order);
+    // Collects the distinct orders of the whole list.
     QSet<QStringList> seen;
+    // For each name, the places where it was found over all runs.
+    QHash<QString, QSet<qsizetype>> places;
     for (int run = 0; run < 300; ++run) {
         // The generator is captured by reference so that its state carries on from one run to the
         // next; restarting it would feed each run the same numbers.
-        const QStringList shuffled =
-            names(shuffleQuestions(entries(c.order), [&seeds] { return seeds(); }));
+        const QList<Question> result =
+            shuffleQuestions(entries(c.order), [&seeds] { return seeds(); });
+        const QStringList shuffled = names(result);
         // Checked before slicing: the blocks cover only the original length, so extra entries at
         // the end would otherwise go unnoticed.
         ASSERT_EQ(shuffled.size(), c.order.size());
@@ -165,13 +197,55 @@
             // and end at 9, the full length.
             at += block.size();
         }
+        // The blocks have shown that each name belongs to the case, so indexOf() finds it.
+        for (qsizetype i = 0; i < shuffled.size(); ++i) {
+            const QString &name = shuffled.at(i);
+            // An entry moves as a whole, with its options and its key.
+            ASSERT_EQ(result.at(i), original.at(c.order.indexOf(name)))
+                << shuffled.join(u' ').toStdString();
+            places[name].insert(i);
+        }
         seen.insert(shuffled);
     }
-    // The blocks are really shuffled: many orders come up.
-    EXPECT_GT(seen.size(), 20);
-}
-
-// In the last case S2 is directly followed by S3, which makes S2 a block of one that cannot move.
+    // The list is really shuffled: many orders come up, or all of them where the blocks allow
+    // only a few.
+    const qsizetype allowed = allowedOrders(c.blocks);
+    if (allowed > 20) {
+        EXPECT_GT(seen.size(), 20);
+    } else {
+        EXPECT_EQ(seen.size(), allowed);
+    }
+    // One block of four questions gives 24 orders by itself, so the count above does not show that
+    // the other blocks move. Here each question must have reached every free place of its block.
+    for (const QStringList &block : c.blocks) {
+        for (const QString &name : block) {
+            const qsizetype reachable =
+                name.startsWith(QLatin1Char('S')) ? 1 : movableCount(block);
+            EXPECT_EQ(places.value(name).size(), reachable) << name.toStdString();
+        }
+    }
+}
+
+// The order depends on nothing but the numbers the shuffle is given. Without this, a failure of the
+// test above could not be repeated in spite of its fixed seed.
+TEST_P(Shuffle, GivesTheSameOrderForTheSameNumbers)
+{
+    const ShuffleCase &c = GetParam();
+    std::mt19937_64 first(20260305);
+    std::mt19937_64 second(20260305);
+    // Several runs, so that the two generators must also stay in step from one run to the next.
+    for (int run = 0; run < 20; ++run) {
+        const QStringList one =
+            names(shuffleQuestions(entries(c.order), [&first] { return first(); }));
+        const QStringList two =
+            names(shuffleQuestions(entries(c.order), [&second] { return second(); }));
+        ASSERT_EQ(two, one) << "run " << run;
+    }
+}
+
+// In a_leading_block_is_shuffled_among_itself S2 is directly followed by S3, which makes S2 a block
+// of one that cannot move. The cases after it are short lists with at most one block that can
+// move, so all the orders they allow must come up.
 // The case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     NewAttempt, Shuffle,
@@ -184,7 +258,20 @@
                     {{"S1", "Q1", "Q2", "Q3"}, {"S2", "Q4", "Q5", "Q6", "Q7"}}},
         ShuffleCase{"a_leading_block_is_shuffled_among_itself",
                     {"Q1", "Q2", "Q3", "Q4", "S1", "Q5", "Q6", "Q7", "S2", "S3", "Q8"},
-                    {{"Q1", "Q2", "Q3", "Q4"}, {"S1", "Q5", "Q6", "Q7"}, {"S2"}, {"S3", "Q8"}}}),
+                    {{"Q1", "Q2", "Q3", "Q4"}, {"S1", "Q5", "Q6", "Q7"}, {"S2"}, {"S3", "Q8"}}},
+        ShuffleCase{"one_question_stays", {"Q1"}, {{"Q1"}}},
+        ShuffleCase{"two_questions_come_in_both_orders", {"Q1", "Q2"}, {{"Q1", "Q2"}}},
+        ShuffleCase{"a_header_stays_before_its_only_question", {"S1", "Q1"}, {{"S1", "Q1"}}},
+        ShuffleCase{"headers_alone_stay", {"S1", "S2", "S3"}, {{"S1"}, {"S2"}, {"S3"}}},
+        ShuffleCase{"a_header_at_the_end_stays_there",
+                    {"Q1", "Q2", "Q3", "S1"},
+                    {{"Q1", "Q2", "Q3"}, {"S1"}}},
+        ShuffleCase{"a_single_section_is_shuffled_behind_its_header",
+                    {"S1", "Q1", "Q2", "Q3"},
+                    {{"S1", "Q1", "Q2", "Q3"}}},
+        ShuffleCase{"a_section_of_one_question_keeps_it",
+                    {"S1", "Q1", "S2", "Q2", "Q3"},
+                    {{"S1", "Q1"}, {"S2", "Q2", "Q3"}}}),
     [](const ::testing::TestParamInfo<ShuffleCase> &info) { return info.param.name; });
 
 TEST(NewAttempt, ShufflingAnEmptyListGivesAnEmptyList)
